The block extractor takes a neighbour distance, but the test that varies it only checks the sum of the visited samples. A gradient energy formed from neighbours at the wrong distance would pass there. I want the expected energy pinned for those rectangles too, plus a small hand-worked case for distance 2 and for a distance that leaves the block empty, since the distance affects both the neighbours and the clamp.

The rectangle test loops over its cases, adds up 1 + 9 * i + g for the samples it expects to be visited, and compares that with the sum from a call made with stats_flag 1 and gradient_flag 0. The distance is handed over as c.dist, but with the gradient switched off it can only show itself through the clamp. The returned value is not looked at, so nothing in that loop says which neighbours the gradient uses.

Take a rectangle of 5 x 5 samples at distance 2, starting at sample (0, 0). The present check expects a sum of 525 and stops there. On this ramp the neighbour below differs by 9 * dist and the one to the right by dist, so each sample adds 81 * dist^2 + dist^2, which is 82 * dist^2. The right energy is 82 * 4 * 25 = 8200. A kernel that clamped for distance 2 but still read neighbours one sample away would return 2050, and the loop would accept it. With the energy checked as well, that mistake fails.

I reuse the existing loop because its rectangles already state the sample count, and the ramp makes the expected energy a closed form. The energy comes from a second call with flags 0 and 1, so the statistics-only call and its sum check stay as they are. Both checks need the rectangle and distance in their failure message, so I move that text into a SCOPED_TRACE, which this file already uses for table cases, instead of streaming it twice.

The ramp has one weakness: every sample contributes the same amount, so its energy pins the number of samples and the distance, but not which samples were used. A small separate case covers that. With 4 x 4 samples, the clamp pulls the end in to 4 - 1 - dist, so distance 2 leaves only sample (0, 0). I set it to 10, its nearest neighbours to 20 and 30, and the ones two away to 40 and 60. Distance 2 must then give 30^2 + 50^2 = 3400, whereas the nearest neighbours would give 10^2 + 20^2 = 500. The remaining samples are noise, so reading any of them in place of these would almost certainly change the result. With a single sample the statistics are also exact: sum 10, deviation 0, variation 0, no bright samples and a dark fraction of 1, because 10 is below the dark threshold of 59.

At distance 3 the same block is clamped to nothing. The documented result for an empty rectangle is -1 with the sum and deviation zeroed, so I check exactly that. The energies here are far too small to wrap at 32 bits, so these cases say nothing about overflow. The extractor itself needs no change, because the expected values follow from its documented clamp and neighbour rule.

@@ -93,6 +93,25 @@
   }
 }
 
+// The distance moves the neighbours and the clamp together. Of 4 x 4
+// samples, 2 leaves only (0, 0): 10 against 40 to the right and 60 below,
+// 900 + 2500, not against the nearer 20 and 30. 3 leaves nothing.
+TEST(Raw10Block, DistanceSelectsNeighboursAndShrinksTheBlock) {
+  PackedFrame f({8, 16, 20}, Noise{1});
+  f.set(0, 0, 10);
+  f.set(0, 1, 20);
+  f.set(0, 2, 40);
+  f.set(1, 0, 30);
+  f.set(2, 0, 60);
+  const Results two = extract(f, {0, 8, 0, 16}, 1, 1, 2);
+  EXPECT_EQ(two.ret, 3400);
+  EXPECT_TRUE(two.sum == 10 && two.dev == 0);
+  EXPECT_TRUE(two.cv == 0.0 && two.bright == 0.0 && two.dark == 1.0);
+  const Results three = extract(f, {0, 8, 0, 16}, 1, 1, 3);
+  EXPECT_EQ(three.ret, -1);
+  EXPECT_TRUE(three.sum == 0 && three.dev == 0);
+}
+
 // A quarter of the block on each side of each threshold: 196 and up is
 // bright, 59 and below dark.
 TEST(Raw10Block, BrightAndDarkThresholdsAreInclusive) {
@@ -127,9 +146,16 @@
     for (int32_t i = c.i0; i < c.i1; ++i) {
       for (int32_t g = c.g0; g < c.g1; ++g) expected += 1 + 9 * i + g;
     }
-    EXPECT_EQ(extract(f, c.rect, 1, 0, c.dist).sum, expected)
-        << "rows " << c.rect.row_begin << ".." << c.rect.row_end << " cols "
-        << c.rect.col_begin << ".." << c.rect.col_end << " dist " << c.dist;
+    SCOPED_TRACE(::testing::Message()
+                 << "rows " << c.rect.row_begin << ".." << c.rect.row_end
+                 << " cols " << c.rect.col_begin << ".." << c.rect.col_end
+                 << " dist " << c.dist);
+    EXPECT_EQ(extract(f, c.rect, 1, 0, c.dist).sum, expected);
+    // The neighbour below differs by 9 dist and the one to the right by
+    // dist, so each sample adds 82 dist^2 to the energy.
+    const int64_t samples = (c.i1 - c.i0) * (c.g1 - c.g0);
+    EXPECT_EQ(extract(f, c.rect, 0, 1, c.dist).ret,
+              82 * c.dist * c.dist * samples);
   }
 }
 
